When adding symbols from a drawing stops because a symbol's stream can't be created or written, or because the final commit of the library fails, the user gets no explanation: the function just returns 0. The frame command ignores that result, so a full disk or an unusable block name looks like a normal import. Show one message for such a failure, saying which symbol could not be written, or that the library could not be saved, with the reason when the storage gives one. The library file must not stay locked while the message is up. Return values stay as they are.

WriteSymbols treats LibraryStreamFailed, DataStreamFailed and WriteFailed alike: it returns false. The caller then skips the commit, releases the storages and returns 0. A failed Commit takes almost the same route, because it only turns completed into false. In neither case does the user see any text, although the odd case just above, LibraryStreamMissing, does show the symbol's name in a box.

The return value alone does not make up for this. The frame command calls AddSymbolsFromDrawing as a plain statement and drops the int, so someone who imports a drawing onto a full disk sees the command finish as if it had worked. The function that detects the failure is also the one that still knows the symbol and the HRESULT, so the message belongs here.

The HRESULT is lost at two points. CreateStream in StorageStreamSink folds any failed result into StreamOpen::Failed, and whatever Write returns comes back from WriteSymbolStreams only as a SymbolWrite value. The commit's result is tested with FAILED and then thrown away. By the time the function returns 0, STG_E_MEDIUMFULL and STG_E_INVALIDNAME can't be told apart.

I could widen SymbolWrite or the SymbolStreamSink interface to carry the result, but both are declared in a header that other code probably implements or reads. The concrete sink is local to this file and sees each storage result first, so it can remember the failure itself. A small private method, Noted, stores a failed result and hands the same value back, which leaves what the sink answers to WriteSymbolStreams unchanged. The short-write case goes through it too, so a write that takes fewer bytes is remembered as STG_E_WRITEFAULT.

The sink does not know whose stream it is making in terms the user would recognise. It gets a stream name, and that can be a replacement for a name that was too long. WriteSymbols holds the RenderedSymbol, whose fullName is filled when the stream name had to differ. The message therefore uses fullName when it is set and name otherwise. WriteSymbolStreams is documented to free only the picture and the thumbnail, so both strings are still valid after it returns.

WriteSymbols reports the failure through an extra out-parameter holding the first half of the message. I considered passing only the symbol's name and letting an empty string mean that the commit failed, but an empty block name is itself an invalid element name, and that case would then be described as a commit failure. With a finished phrase for the failed step, the two cases can't be confused.

Take a block called A/B, assuming the naming step leaves the slash alone, as its description suggests. The storage refuses a slash in an element name, so CreateStream gives STG_E_INVALIDNAME. Today the sink answers Failed, WriteSymbols returns false, and the user sees nothing while the function returns 0. With the new lines the function still returns 0, but a box reads: Can't write symbol "A/B": the name can't be used in a library.

Now take a run where every pass succeeds and the commit returns STG_E_MEDIUMFULL. At present completed becomes false and the function returns 0 silently. Afterwards the result is kept in failure, the step becomes the one for saving the library, and the text is: Can't save the symbol library: the disk is full. This path matters most, because the storage works in direct mode and probably meets a full disk at the commit rather than in an individual write.

I put words only to results a user can act on or at least understand: a full or write-protected disk, denied access, a file in use, a failed write, lack of memory and a bad name. Anything else is shown as its code, so STG_E_REVERTED appears as error 0x80030102. That is not friendly, but it is exact and can be looked up, whereas a vague sentence would hide the one useful fact.

There is one failure without a failed HRESULT. If the data storage reports success but leaves the stream empty, the sink answers NoStream, and the result is probably DataStreamFailed with nothing noted. The sink's failure is then still S_OK, and appending a reason would print a zero error code. FailureMessage checks for that and shows the step alone, so the symbol is still named.

The timing of the box needs care. The message box can wait for the user for as long as they like, and an open root keeps the library locked against other holders. I therefore show it at the very end, after the sub-storages and the root are reset and the device context is deleted. An open stream keeps the file locked as well, and I can't be sure that WriteSymbolStreams closes its stream after a failed write, so the sink's stream is closed explicitly before the storages are released. If it is already closed, Reset does nothing.

I don't want the message to claim anything about symbols from earlier passes. After an early end they reach the file when the root is released, as the comment beside the commit says, but a full disk could make that release fail too, and Release returns no HRESULT. Naming the symbol that stopped the run is true in either case. The LibraryStreamMissing box stays as it is, because that case does not end the run.

The outcome for callers otherwise holds. A completed run still commits once, closes the drawing and returns 1 without any new box. A failed run still skips CloseDrawing and returns 0. Code that installs a message handler does see one extra request on these failures, which is the purpose of the change. A test that counts boxes on a failed write would have to expect it, and I still have to check whether one exists.

A test should import a drawing with a block whose name holds a slash and check for the result 0 and exactly one message containing both the block's name and the name reason. Inside the message handler it should also open the library file, which pins down that the lock is gone by then. A second test should make the commit fail, if the test setup has a way to do so, and expect the text about saving the library. A successful import should show no message.

@@ -5,9 +5,13 @@
  * both sub-storages, then hands a StorageStreamSink to WriteSymbols. The sink holds one open
  * stream at a time: Write goes to the stream made by the last CreateStream, until CloseStream
  * releases it. Nothing reaches the root except through its single Commit, which happens only after
- * every pass ends without a failure.
+ * every pass ends without a failure. A stream, write or commit that fails is told to the user in
+ * one message, shown once the library file is released.
  */
 #include "import/add_symbols.h"
+
+#include <cstdio>
+#include <string>
 
 #include "import/drawing_components.h"
 #include "import/symbol_rendering.h"
@@ -36,7 +40,7 @@
     IStorage* parent = storage == SymbolStorage::Library ? library_ : data_;
     std::u16string wideName = AnsiToWide(name, CP_THREAD_ACP);
     HRESULT hr = parent->CreateStream(wideName.c_str(), kCreateMode, 0, 0, stream_.Put());
-    if (FAILED(hr)) return StreamOpen::Failed;
+    if (FAILED(Noted(hr))) return StreamOpen::Failed;
     return stream_ ? StreamOpen::Created : StreamOpen::NoStream;
   }
   // A zero count returns S_OK without touching stream_. A write that reports success but takes
@@ -45,16 +49,26 @@
     if (count == 0) return S_OK;
     ULONG written = 0;
     HRESULT hr = stream_->Write(bytes, count, &written);
-    return SUCCEEDED(hr) && written != count ? STG_E_WRITEFAULT : hr;
+    return Noted(SUCCEEDED(hr) && written != count ? STG_E_WRITEFAULT : hr);
   }
   void CloseStream() override { stream_.Reset(); }
 
+  // The result of the latest CreateStream or Write that failed; S_OK while none has.
+  HRESULT failure() const { return failure_; }
+
  private:
+  // Keeps a failed result for failure() and gives the same result back.
+  HRESULT Noted(HRESULT hr) {
+    if (FAILED(hr)) failure_ = hr;
+    return hr;
+  }
+
   // These pointers are not owned: AddSymbolsFromDrawing's ComPtrs keep both storages alive while
   // the sink is in use.
   IStorage* library_;
   IStorage* data_;
   ComPtr<IStream> stream_;
+  HRESULT failure_ = S_OK;
 };
 
 HRESULT OpenSubStorage(IStorage* root, const char* name, ComPtr<IStorage>* out) {
@@ -62,10 +76,53 @@
   return root->OpenStorage(wideName.c_str(), nullptr, kOpenMode, nullptr, 0, out->Put());
 }
 
-// The passes of a run; false when a stream could not be made or written.
+// Plain words for a failed storage result; a result without words here is told by its code.
+std::string FailureReason(HRESULT hr) {
+  switch (hr) {
+    case STG_E_MEDIUMFULL:
+      return "the disk is full";
+    case STG_E_DISKISWRITEPROTECTED:
+      return "the disk is write-protected";
+    case STG_E_ACCESSDENIED:
+    case E_ACCESSDENIED:
+      return "access is denied";
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return "the file is in use";
+    case STG_E_WRITEFAULT:
+      return "the data could not be written";
+    case STG_E_INSUFFICIENTMEMORY:
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case STG_E_INVALIDNAME:
+      return "the name can't be used in a library";
+    default:
+      break;
+  }
+  char code[24];
+  std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// The failed step with its reason. A stream that was reported as made but is missing leaves no
+// failed result, and then the step stands alone.
+std::string FailureMessage(const std::string& step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return step;
+  return step + ": " + FailureReason(hr);
+}
+
+// The step of writing one symbol, under its whole name when the stream name had to differ.
+std::string WriteStep(const RenderedSymbol& symbol) {
+  const std::string& name = symbol.fullName.empty() ? symbol.name : symbol.fullName;
+  return "Can't write symbol \"" + name + "\"";
+}
+
+// The passes of a run; false when a stream could not be made or written, with the step that
+// failed in *failedStep.
 bool WriteSymbols(const DrawingComponents& components, HDC referenceDC, LONG documentType,
                   LONG count, bool blockMode, const char* drawingPath, BlockNameTable* names,
-                  SymbolStreamSink* sink, const AddSymbolsProgress& progress) {
+                  SymbolStreamSink* sink, const AddSymbolsProgress& progress,
+                  std::string* failedStep) {
   for (LONG i = 0; i < count; ++i) {
     // Progress is reported before each pass after the first and once more at the end. With count 3
     // the calls are (1,3), (2,3) and (3,3).
@@ -87,6 +144,7 @@
       case SymbolWrite::LibraryStreamFailed:
       case SymbolWrite::DataStreamFailed:
       case SymbolWrite::WriteFailed:
+        *failedStep = WriteStep(*symbol);
         return false;
     }
   }
@@ -145,10 +203,18 @@
   // Every path after this point reaches the DeleteDC at the end.
   HDC referenceDC = PrepareSymbolRendering(components.display.Get());
   StorageStreamSink sink(symbolLibrary.Get(), symbolData.Get());
+  std::string failedStep;
   bool completed = WriteSymbols(components, referenceDC, documentType, count, blockMode,
-                                drawingPath, names.get(), &sink, progress);
+                                drawingPath, names.get(), &sink, progress, &failedStep);
+  HRESULT failure = sink.failure();
   // The symbols reach the file together at this commit (or at the release, after an early end).
-  if (completed && FAILED(root->Commit(STGC_DEFAULT))) completed = false;
+  if (completed) {
+    failure = root->Commit(STGC_DEFAULT);
+    completed = SUCCEEDED(failure);
+    if (!completed) failedStep = "Can't save the symbol library";
+  }
+  // A stream left open by a failed write would keep the file locked past the releases below.
+  sink.CloseStream();
   // The sub-storages are released before their root, and the sink is not used after this.
   symbolLibrary.Reset();
   symbolData.Reset();
@@ -156,5 +222,7 @@
   // The drawing is closed only after a completed run.
   if (completed) document->CloseDrawing();
   DeleteDC(referenceDC);
+  // Told last, so that the library isn't locked while the message waits for the user.
+  if (!completed) AfxMessageBox(FailureMessage(failedStep, failure).c_str(), MB_OK);
   return completed ? 1 : 0;
 }
